On Windows, removing a single state file or a temporary copy fails when the file is read-only, although the same call succeeds on POSIX, where only the directory matters. Copies take over the attributes of their original. So a read-only copy with no other name stays behind when it is discarded with `remove_entry`, or when `keep_entry` or `copy_file` gives up after the attributes were set, although their contract says that nothing of a failed copy stays. Such read-only copies should be removed in these cases, as they already are when a whole run directory is deleted.

The weakness is in how two places delete a file. `remove_entry` is a bare call to `win::remove_at`, and the cleanup of `copy_entry` after a failure uses the same call and ignores its result. `win::remove_at` can fail with `EACCES` for a file that carries `FILE_ATTRIBUTE_READONLY`. The code already knows this, because `remove_state_file` exists to handle exactly that failure, and its comment gives the reason: on POSIX the directory alone decides whether a file can be removed.

The two places matter because of what `copy_entry` produces. Its comment says that the copy has the original's attributes, access list and times, so a copy of a read-only file is itself read-only. The attributes are probably set before the times are restored and before the handle is closed, so a failure in one of those later steps leaves a read-only file for the cleanup to remove. The cleanup then asks `win::remove_at`, gets a refusal, and returns `keep_status::failed` with the copy still in the directory. The header promises for `failed` that nothing of the entry stays, and for `copy_file` that nothing is left of the copy.

`remove_entry` meets the same file from the other side. The undo code calls `copy_file` to place a kept original under a temporary name in the user's tree, and it probably discards that name with `remove_entry` when the undo cannot be finished. If the original was read-only, so is the temporary copy, and the discard fails. The user then finds a stray file in the tree.

The smallest sound solution is to send both places through `remove_state_file`. It first tries `win::remove_at`, so an ordinary file is deleted exactly as today. Only after `EACCES` does it open the file, check that it really is read-only and has a single name, take the attribute off, and delete through the same handle. If that deletion fails, it puts the attribute back and restores the `errno` of the deletion.

I considered leaving the read-only bit out when `copy_entry` sets the attributes, and adding it as the very last step. That would narrow the window in the failed copy, but it would do nothing for `remove_entry`, which receives a finished copy that is rightly read-only. I also considered changing `win::remove_at` itself, but it belongs to the shared Windows calls, and other users may rely on a read-only file being refused there. The decision to override the attribute belongs in this layer, where the files are QUOB's own journal files and temporary copies.

The helper currently stands in its own unnamed namespace just before `remove_dir_with_files`, which is after `copy_entry`. I move it up into the first unnamed namespace, directly before `copy_entry`, so that it is declared before its first use. A forward declaration would also compile, but it would leave a helper with several users in the middle of the directory functions. The body stays the same. The comment gains a clause saying that a copy has the attributes of its original, because this is now a second reason for the function to exist.

Take a temporary copy with attributes 0x21, that is archive and read-only, and with `info.links` equal to 1. Today `remove_entry` calls `win::remove_at`, which fails with `EACCES` where the host refuses read-only files, and the caller gets false while the file stays. With the helper, the same refusal leads to the open and the query. The read-only bit is set and the link count is not above 1, so the attributes become 0x20, `win::delete_open` marks the file for deletion, and `remove_entry` returns true.

Now take the same attributes with `info.links` equal to 2, as for an original kept by a hard link. The helper sets `EACCES` and returns false without touching the attributes, because the other name would see the change. That is the answer `remove_entry` gives today, and I keep this rule deliberately: clearing a protection bit on the user's own file in order to drop a second name would be worse than leaving that name. A missing file also behaves as before, since any `errno` other than `EACCES` returns false immediately.

For callers, the visible difference is that `remove_entry` can now return true for a read-only file with one name. This matches its header comment, which says that it removes the file and makes no exception for read-only ones. The signature does not change, and a directory at that name is still not removed, because the second open asks for `FILE_NON_DIRECTORY_FILE`. I still have to check that no Windows caller depends on the old refusal to protect a file in the tree.

A test should copy a read-only file with `copy_file`, call `remove_entry` on the copy, and expect true, an absent name, and a source that still exists and is still read-only. A second case should give a read-only file two hard links and check that, whatever `remove_entry` answers for one name, the other name keeps its read-only attribute. The cleanup in `copy_entry` needs a failure after the attributes are set, so it probably has to go through the fault-injection seam. There the test should expect `keep_status::failed` and no entry under `to_name`.

@@ -131,6 +131,32 @@
   if (cut == 0 || cut == std::string::npos || cut <= 4) return;
   make_dirs(path.substr(0, cut));
   CreateDirectoryW(win::win_path(path).c_str(), nullptr);
+}
+
+// Removes the file `name` in `dir`, a read-only one too, as on POSIX where
+// the directory alone decides (an original kept by a link shares the
+// attributes of the file it was, and a copy has those of its original).
+// The attribute is taken off first only where no other name of the file
+// would see that.
+bool remove_state_file(HANDLE dir, const std::string& name) {
+  if (win::remove_at(dir, name)) return true;
+  if (errno != EACCES) return false;
+  win::open_how how;
+  how.access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+  how.options = FILE_NON_DIRECTORY_FILE;
+  win::handle_closer h{win::open_at(dir, name, how)};
+  win::file_info info;
+  if (h.h == INVALID_HANDLE_VALUE || !win::query(h.h, &info) ||
+      !(info.attributes & FILE_ATTRIBUTE_READONLY) || info.links > 1) {
+    errno = EACCES;
+    return false;
+  }
+  if (!win::give_attributes(h.h, info.attributes & ~FILE_ATTRIBUTE_READONLY, "")) return false;
+  if (win::delete_open(h.h)) return true;
+  const int error = errno;
+  win::give_attributes(h.h, info.attributes, "");
+  errno = error;
+  return false;
 }
 
 // The copy of `name` in `from` as `to_name` in `to`, with the original's
@@ -188,7 +214,8 @@
   ok = ok && win::query(out, &made);
   ok = CloseHandle(out) && ok;
   if (!ok) {
-    win::remove_at(handle_of(to), to_name);
+    // It may have the original's read-only attribute already.
+    remove_state_file(handle_of(to), to_name);
     return keep_status::failed;
   }
   *source = stamp_of(info);
@@ -299,33 +326,6 @@
   return names;
 }
 
-namespace {
-// Removes the file `name` in `dir`, a read-only one too, as on POSIX where
-// the directory alone decides (an original kept by a link shares the
-// attributes of the file it was). The attribute is taken off first only
-// where no other name of the file would see that.
-bool remove_state_file(HANDLE dir, const std::string& name) {
-  if (win::remove_at(dir, name)) return true;
-  if (errno != EACCES) return false;
-  win::open_how how;
-  how.access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-  how.options = FILE_NON_DIRECTORY_FILE;
-  win::handle_closer h{win::open_at(dir, name, how)};
-  win::file_info info;
-  if (h.h == INVALID_HANDLE_VALUE || !win::query(h.h, &info) ||
-      !(info.attributes & FILE_ATTRIBUTE_READONLY) || info.links > 1) {
-    errno = EACCES;
-    return false;
-  }
-  if (!win::give_attributes(h.h, info.attributes & ~FILE_ATTRIBUTE_READONLY, "")) return false;
-  if (win::delete_open(h.h)) return true;
-  const int error = errno;
-  win::give_attributes(h.h, info.attributes, "");
-  errno = error;
-  return false;
-}
-}  // namespace
-
 bool remove_dir_with_files(at_dir dir, const std::string& name, const std::atomic<bool>* stop) {
   {
     std::optional<state_dir> inside = open_dir_below(dir, name, true);
@@ -377,7 +377,7 @@
 }
 
 bool remove_entry(at_dir dir, const std::string& name) {
-  return win::remove_at(handle_of(dir), name);
+  return remove_state_file(handle_of(dir), name);
 }
 
 keep_status keep_entry(at_dir from, const std::string& name, at_dir to, const std::string& to_name,
